Ctrl+C in the log browser's two lists copies only the text of the current cell, although the highlight covers a whole row. To send somebody the files of a backup set, a user has to retype them.

Copying should give whole rows that paste into a spreadsheet, one line per row with the columns kept apart. It should be available from the keyboard and from a context menu, with column headings when wanted. In the files list it should be possible to select several files, or all of them, and to include the set they belong to.

`LogList` replaces one piece of Qt's keyboard handling, `keyboardSearch`, and passes the typed text to `search`. It does nothing about copying, so Ctrl+C falls through to `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, while the user sees a highlighted row and expects the row.

Take a file row whose cells read "ORDERS.TPS  " and "    12,288", with the current index in the first column. Under the present code Ctrl+C yields "ORDERS.TPS  ", with its trailing blanks and without the size. With the new code it yields "ORDERS.TPS", a tab and "12,288". A spreadsheet splits that into columns, and a mail still shows it legibly.

The behaviour belongs in `LogList`, because both lists are instances of it and the text can be read through the ordinary model interface. `model()->index(r, c).data(Qt::DisplayRole)` gives exactly what is on screen, with the same pictures for dates and numbers. Formatting the records a second time for the clipboard would risk a copy that disagrees with the list.

The cells do need some cleaning. A number shown through a picture can carry fill blanks, and texts can end in blanks, so `lineOf` trims each cell. A tab or line break inside a cell would be taken for a separator and would shift everything after it, so a blank replaces it. The price is that a name which really begins with a blank loses it, which I accept for text meant to be read or pasted.

One row at a time is enough for the sets, but not for the files, where the usual wish is to pass on several names or the whole list. I therefore give the files list `ExtendedSelection` in the view. I expect the `LogList` constructor to choose single selection for both lists, so the sets list stays as it is. Shift, Ctrl and Ctrl+A then work in the files list as they do in other Qt tables.

The window itself still knows one selected file, the current row. That should hold up with several rows highlighted, because the window is told about the current row and not about the selection. If the files list is refilled, the highlight probably falls back to the window's single row, which is reasonable since the other row numbers may no longer mean the same files.

Selection order is not list order. If a user picks rows 7, 2 and 5 with Ctrl, the selection model may return them in any order. `selectedText` sorts them by row, so the clipboard holds rows 2, 5 and 7 as they stand on screen.

Reading is the delicate part. The rows come from the log on demand, and `BrowseLog` documents that a row it cannot read shows as blanks. When everything is selected, the copy reads rows that were never on screen, and a purge may have removed some of them since. A line whose cells are all blank tells the reader nothing, so it is left out. If no line remains, the clipboard keeps its former content.

Such a read can also make the window close up its rows, which it signals through its generation counters. For that reason `copyRows` runs through `forward`, like the other events of this view, so the lists are synchronised once the copy is done. The rows are collected as indexes beforehand and only their row numbers are used, and a row number past the end gives an empty cell.

There are three forms of copy. Ctrl+C gives the bare rows, which suits pasting below an existing table. The menu adds a form with a heading line. For the files list it adds a third form that puts the set's headings and its row first, then an empty line, then the files. Without that, a pasted file list does not say which backup it came from. The `owner` pointer carries this relation; the view sets it on the files list, so the sets list does not offer the third form.

I considered a button beside Close and decided against it. The view kit's buttons stand for controls that the window holds, and copying is not part of the window's logic, so a button would need a control in `BrowseLog`. A context menu keeps the feature inside the view. Its actions carry no object name, so the binder has nothing to match them with.

The menu must not wait in a nested event loop. The browser is modeless and `wireLog` lets the frame close it at any time, which could destroy a menu living on the stack while it is still open. I create it as a child of the list, let it delete itself on closing, and call `popup`. The copy entries are disabled when nothing is selected, and Select All is offered only where several rows can be selected.

Copying every file of a very large set reads all its pages in one go, and the window does not respond meanwhile. The user asked for exactly that, and selecting everything reads nothing by itself. A progress display seems out of proportion, so I leave it.

A test should open the browser on a log with one set of several files and send Ctrl+C to the list named `BrowseLog::kFiles`. It should check that the clipboard holds one line with a tab between neighbouring columns. It should then select rows out of order and expect them in list order, use the menu's set form and expect the set's row above the files, and clear the selection and expect the clipboard untouched. Type-ahead deserves a check too, because every key other than the copy shortcut must still reach Qt's handler.

@@ -6,14 +6,21 @@
 #include <algorithm>
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -98,8 +105,10 @@
 };
 
 // A list of the browser: rows of one fixed height (so any number of rows
-// scrolls at once), the columns' widths in dialog units, and type-ahead
-// handed to `search` instead of Qt's own search through every row.
+// scrolls at once), the columns' widths in dialog units, type-ahead handed
+// to `search` instead of Qt's own search through every row, and the selected
+// rows copied whole to the clipboard, by Ctrl+C or from the context menu
+// (Qt's own Ctrl+C takes the current cell alone).
 class LogList : public QTableView {
  public:
   LogList(const char* name, const std::vector<log::Column>& columns, QWidget* parent)
@@ -157,7 +166,107 @@
   }
   std::function<void(const QString&)> search;
 
+  // The list whose selected row the rows of this one belong to (the sets,
+  // for the files); nullptr when there is none.
+  const LogList* owner = nullptr;
+
+  // What goes to the clipboard: the selected rows alone, below a line of
+  // headings, or below the owner's headings and row as well.
+  enum class Copy { Rows, WithHeadings, WithOwner };
+
+  // Puts the selected rows on the clipboard, one line each in the order
+  // shown, the cells separated by tabs. With nothing to copy the clipboard
+  // keeps what it holds.
+  void copyRows(Copy what) {
+    // Reading the rows may find that some were purged meanwhile: run as an
+    // event of the window, the lists are brought up to date afterwards.
+    forward(window(), [this, what] {
+      const QString rows = selectedText();
+      if (rows.isEmpty()) return;
+      QString copied;
+      if (what == Copy::WithOwner && owner) {
+        const QString above = owner->selectedText();
+        if (!above.isEmpty()) copied += owner->headingText() + "\n" + above + "\n\n";
+      }
+      if (what != Copy::Rows) copied += headingText() + "\n";
+      copied += rows;
+      QGuiApplication::clipboard()->setText(copied);
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyRows(Copy::Rows);
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!model()) return;
+    // Popped up without waiting for it: the frame may close the browser
+    // while the menu is open, and the menu then goes with its list.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [this, menu](const char* caption, bool enabled, auto run) {
+      QAction* action = menu->addAction(caption);
+      action->setEnabled(enabled);
+      QObject::connect(action, &QAction::triggered, this, run);
+      return action;
+    };
+    const bool any = selectionModel()->hasSelection();
+    add("&Copy", any, [this] { copyRows(Copy::Rows); })->setShortcut(QKeySequence::Copy);
+    add("Copy with &Headings", any, [this] { copyRows(Copy::WithHeadings); });
+    if (owner) add("Copy with &Set and Headings", any, [this] { copyRows(Copy::WithOwner); });
+    if (selectionMode() == QAbstractItemView::ExtendedSelection) {
+      menu->addSeparator();
+      add("Select &All", model()->rowCount() > 0, [this] { selectAll(); })
+          ->setShortcut(QKeySequence::SelectAll);
+    }
+    menu->popup(event->globalPos());
+  }
+
  private:
+  // One line of the copy: the text `cellOf` gives for each column, without
+  // its fill, separated by tabs; "" when every cell is blank. A tab or line
+  // break within a cell would pass for a separator, so a blank replaces it.
+  template <class CellOf>
+  QString lineOf(CellOf cellOf) const {
+    QString line;
+    bool blank = true;
+    for (int c = 0; c < model()->columnCount(); ++c) {
+      QString cell = cellOf(c).toString().trimmed();
+      for (QChar& ch : cell) {
+        if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+      }
+      if (!cell.isEmpty()) blank = false;
+      if (c > 0) line += "\t";
+      line += cell;
+    }
+    return blank ? QString() : line;
+  }
+  QString headingText() const {
+    return lineOf([this](int c) { return model()->headerData(c, Qt::Horizontal, Qt::DisplayRole); });
+  }
+  // The selected rows, a line each. A row that cannot be read (purged
+  // meanwhile) shows as blanks and is left out.
+  QString selectedText() const {
+    if (!model()) return {};
+    QModelIndexList picked = selectionModel()->selectedRows();
+    // The selection holds the rows as they were picked, not as they stand.
+    std::sort(picked.begin(), picked.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QString lines;
+    for (const QModelIndex& index : picked) {
+      const QString line = lineOf(
+          [this, r = index.row()](int c) { return model()->index(r, c).data(Qt::DisplayRole); });
+      if (line.isEmpty()) continue;
+      if (!lines.isEmpty()) lines += "\n";
+      lines += line;
+    }
+    return lines;
+  }
+
   const std::vector<log::Column>* columns_ = nullptr;
 };
 
@@ -184,7 +293,8 @@
 };
 
 // "Browse the Backup Log File": the sort sheet with the locate entry on its
-// first tab, the sets list, the files list of the selected set, Close.
+// first tab, the sets list, the files list of the selected set, Close. Rows
+// of both lists can be copied, of the files several at once.
 QtDesktop::View browseLogView(common::Window& window, QtDesktop&) {
   auto& w = static_cast<BrowseLog&>(window);
   QDialog* d = dialog(w, BrowseLog::kProcedure);
@@ -226,6 +336,10 @@
       log::itemColumns(), [&w] { return w.itemRowCount(); },
       [&w](int64_t r, std::size_t c) { return w.itemCell(r, c); }, files);
   files->setModel(filesModel);
+  // Several files may be selected to copy them; the window's selected file
+  // is the current row all the same.
+  files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  files->owner = sets;
   files->layOutColumns();
   layout->addWidget(files, 2);
 
